An outlined object only ever shows an outline on the renderers that are active when its copies are first made. If a character later puts on a hat, or a hidden part of an object is switched on, that part stays without an outline for the rest of the object's life, so the gaze highlights an incomplete shape.

Renderers that were added or activated since should get their outline from the next gaze start on. Renderers that already have one must not get a second, and the fade's alpha ceiling must stay the one taken at first.

CreateOutline is a one-shot function today. It returns at once when copiesMade is true, and it sets copiesMade as soon as a material is present, even if it finds no renderer at all. The comment beside that assignment says it outright: renderers added or activated later get no copy. ActivateOutline calls CreateOutline only while copiesMade is false, so after the first success nothing looks at the hierarchy again.

That is a real gap, because CollectActive stops at any object that is not active in the hierarchy. A part that happens to be hidden when Start runs is skipped together with its subtree, and switching it on later changes nothing. Take an object with a body that is active and a hat that is inactive at Start. Under the present lines outlineGO gets one entry, for the body. The hat is then activated and the object is looked at, and outlineGO still has one entry, so the hat is drawn without an outline in this gaze and in all later ones.

The natural moment to catch up is the start of a gaze. The copies are shown then and start at zero alpha, so a new copy fades in together with the old ones. I therefore let ActivateOutline call CreateOutline whenever enabled is true, and keep the existing call for the case where copiesMade is still false. In the example, the gaze after the hat's activation brings outlineGO to two entries, and the following gaze leaves it at two.

Looking again every frame of the gaze would catch a part that appears in the middle of one, but it would repeat the hierarchy walk each frame, and the late copy would appear at whatever strength the fade has reached. Clearing outlineGO and building everything anew at each gaze start is no better: clear only drops the references, so the old copies would stay behind as children of their sources unless they were destroyed as well, and every gaze would pay for cloning the same renderers. Adding only what is missing costs one walk and a search of outlineGO per object with a renderer.

For that, CreateOutline has to know which objects are already dealt with. Each entry in outlineGO pairs the copy's renderer with its source, so a small helper can answer from the list alone. It has to recognise two cases. The object may be a source that already has an entry, or it may be one of the copies itself. The second case matters because the copies are children of their sources and carry renderers. They are normally inactive when a gaze starts, but a second ActivateOutline(true) without a hide in between would find them active and would otherwise outline the outlines.

Since the list is no longer cleared, entries for destroyed sources would pile up on an object whose parts come and go. I drop an entry once its source reference is null. An entry whose source lives but whose copy is gone stays, so a copy that someone removed is not made again. OutlineCopies() therefore stops reporting pairs of destroyed sources from the next gaze start on, which a caller could notice but is hardly likely to rely on.

The alpha ceiling needs care. maxOutlineAlpha is taken from outlineColor.a in the same stretch of code that now runs repeatedly, and its comment promises that later changes to the colour do not move it. I read it only while copiesMade is still false, just before that flag is set. With an alpha of 0.5 at the first copies and 1 by the time the hat appears, the ceiling remains 0.5, as it does today.

The missing material also needs another look. Before any copies exist, a null outlineMaterial still produces the single warning, and each later activation tries again. If the material reference goes away after copies have been made, CreateOutline now reaches that branch, where the present code would have returned earlier. The warning says that the object shows no outline, which would be wrong then, so I limit it to the case where copiesMade is false. New renderers simply wait until a material is back.

CreateOutline is virtual, so a subclass that overrides it and then calls the base version would now be entered at every gaze start, not just until the first success. Whether such a subclass exists still has to be checked. The declaration describes ActivateOutline as making the copies first when they are missing, and the new behaviour fits that description.

A test should start with one active and one inactive part, activate the second, begin a gaze and expect two entries in OutlineCopies(), each with its own source. A second gaze must leave the count at two, and so must calling for the outline twice in a row. Further cases worth pinning are a destroyed source whose entry disappears at the next gaze start, and a colour whose alpha changes between the first copies and the late one without moving the ceiling.

@@ -1,8 +1,9 @@
 /*
  * Builds inactive, drawing-only copies of an object's active renderers and shows them while the
- * gaze rests on it. Start makes the copies and binds the gaze callbacks; a gaze start activates
- * the copies at zero alpha, each further frame raises the alpha with the dwell time, and the end
- * hides them again. The copies are held in outlineGO as references beside their sources, and both
+ * gaze rests on it. Start makes the copies and binds the gaze callbacks; a gaze start makes copies
+ * for renderers added or activated since and activates all of them at zero alpha, each further
+ * frame raises the alpha with the dwell time, and the end hides them again. The copies are held in
+ * outlineGO as references beside their sources, and both
  * are checked for null before use, since either may be gone by then.
  */
 #include "gaze/LookTriggeredOutline.h"
@@ -22,9 +23,23 @@
 
 namespace {
 
+using OutlineList =
+    std::vector<std::pair<engine::Ref<engine::Renderer>, engine::Ref<engine::SceneObject>>>;
+
+// Whether the object needs no copy (any more): it is the source of one, or is one itself. The
+// copies are children of their sources, so a walk made while they are shown comes across them.
+bool IsOutlined(const OutlineList& outlines, const engine::SceneObject& object) {
+    return std::any_of(outlines.begin(), outlines.end(), [&object](const auto& entry) {
+        if (entry.second.Get() == &object) return true;
+        const engine::Renderer* copy = entry.first.Get();
+        return copy != nullptr && &copy->GetSceneObject() == &object;
+    });
+}
+
 // This object and its active descendants, parents before children.
 void CollectActive(engine::SceneObject& object, std::vector<engine::SceneObject*>& out) {
-    // An inactive object ends the walk here, so its whole subtree gets no outline.
+    // An inactive object ends the walk here, so its whole subtree gets no outline until a later
+    // walk finds it active.
     if (!object.ActiveInHierarchy()) return;
     out.push_back(&object);
     for (const engine::Transform* child : object.GetTransform().Children())
@@ -70,12 +85,12 @@
 }
 
 void LookTriggeredOutline::CreateOutline() {
-    // Without a material copiesMade stays false, so each later ActivateOutline tries again and a
+    // Without a material copiesMade stays as it is, so a later ActivateOutline tries again and a
     // material assigned meanwhile is picked up.
-    if (copiesMade) return;
     engine::Material* material = outlineMaterial.Get();
     if (material == nullptr) {
-        if (!warnedNoMaterial) {
+        // Once there are copies the object does show an outline, so the warning would be wrong.
+        if (!copiesMade && !warnedNoMaterial) {
             engine::Log::Warning(
                 "LookTriggeredOutline on '" + GetSceneObject().Name() +
                 "' has no outlineMaterial, so it shows no outline; its gaze lists still fire.");
@@ -83,18 +98,22 @@
         }
         return;
     }
-    // Set even if no renderer is found below: renderers added or activated later get no copy.
+    // The ceiling of the fade is taken once, on the first pass; later changes to outlineColor's
+    // alpha do not move it, even when more copies are made.
+    if (!copiesMade) maxOutlineAlpha = outlineColor.a;
+    // Set even if no renderer is found below: each gaze start looks for new ones anyway.
     copiesMade = true;
-    // The ceiling of the fade is taken once, here; later changes to outlineColor's alpha do not
-    // move it.
-    maxOutlineAlpha = outlineColor.a;
-    outlineGO.clear();
+    // Entries of destroyed sources are dropped. One whose copy alone is gone stays, so that a copy
+    // somebody removed is not made again.
+    std::erase_if(outlineGO, [](const auto& entry) { return entry.second.Get() == nullptr; });
     std::vector<engine::SceneObject*> sources;
     // The sources are gathered in full before any copy is made, because each copy becomes a child
     // of its source and would alter the child lists during the walk.
     CollectActive(GetSceneObject(), sources);
     for (engine::SceneObject* source : sources) {
         if (source->GetComponent<engine::Renderer>() == nullptr) continue;
+        // Only what came since the last pass gets a copy.
+        if (IsOutlined(outlineGO, *source)) continue;
         // Made inactive so that nothing but its drawing ever wakes: a copy of a character must not
         // walk, sing or react to the gaze.
         engine::SceneObject* copy =
@@ -128,7 +147,9 @@
 }
 
 void LookTriggeredOutline::ActivateOutline(bool enabled) {
-    if (!copiesMade) CreateOutline();
+    // Asked on every showing, so that renderers added or activated since the last one have their
+    // copies before the loop below shows them.
+    if (enabled || !copiesMade) CreateOutline();
     // Set even when there are no copies, so the dwell hooks still fire for an object without an
     // outline material.
     isOutLineOn = enabled;
